The invocation record says what standard input was connected to, but it says nothing about the other descriptors a run starts with. A test therefore cannot tell whether the runner wired up standard output and standard error as intended, or whether it leaked one of its own files or sockets into the agent process.

Please log what standard output and standard error are, as `stdout_type` and `stderr_type`, in the same words as `stdin_type`. Also log the further descriptors the run inherited, as `inherited_fds`, with the number and target of each. What is logged about standard input must stay as it is.

The invocation record describes how a run was started: program, arguments, working directory, process ids, environment and, through `describeStdin`, standard input. For descriptors it stops there. `describeStdin` classifies `STDIN_FILENO` into a small vocabulary ("closed", "null device", "character device", "pipe", "file", "other"), and nothing comparable exists for descriptors 1 and 2 or for anything above them. A runner that forgets close-on-exec on a socket or a database file hands it to every agent it starts, and the record gives a test no way to notice.

The classification is worth sharing, but today it is written straight into `record["stdin_type"]` and tied to descriptor 0. I move it into `descriptorType(int fd)`, which returns the word, and let `describeStdin` call it. Standard input keeps two behaviours: the words are the same ones under the same conditions, and a closed standard input still returns before the poll loop, so such a record still has no "stdin" member. I leave a socket as "other", because a new word would change `stdin_type` for a run that gets a socket there today.

For the descriptors above 2 I need to know which numbers are open. Probing every number up to the process limit is the obvious portable way, but that limit can be enormous, and a probe yields only a number. The code already relies on Linux when it compares against device 1,3, so reading `/proc/self/fd` fits. Each entry there is a link whose target names the open object, for example a path or `pipe:[81234]`. That target is more useful in a failing test than a type word, so each entry holds "fd" and "target".

Listing that directory has one catch: the listing itself opens a descriptor, which then shows up among the entries. I therefore collect the numbers first and resolve the links only after the loop, when the `directory_iterator` temporary is gone and its descriptor is closed. `read_symlink` then fails for that number, and the entry is skipped. The iterator has to be the temporary of the range-for, because a named iterator would keep the directory open while the links are resolved. A `std::set<int>` gives the entries in ascending order, so a test does not depend on directory order.

If `/proc/self/fd` cannot be opened, an empty array would claim that nothing was inherited, which is a false pass for a leak test. In that case the function returns null, so "could not look" stays distinct from "found none".

The moment of listing matters as well. `InvocationLog` reads and appends to a file, and although it probably closes that file each time, I do not want the result to depend on it. `main` therefore takes the list just before it constructs the log and puts it into the record afterwards. The types of standard output and standard error go into the initializer of the record. The names `stdout_type` and `stderr_type` mirror `stdin_type`, and the existing members keep their names and values, so a test that looks members up by name reads what it reads now.

Take a run started with `/dev/null` on 0, pipes on 1 and 2, and descriptor 5 left open on `/tmp/state.db`. The present code logs `stdin_type` as "null device" and nothing about the rest. With the change, `stdin_type` is still "null device", `stdout_type` and `stderr_type` are "pipe", and `inherited_fds` is `[{"fd": 5, "target": "/tmp/state.db"}]`. The directory descriptor, probably number 3 here, does not appear. If the same run is started without descriptor 5, `inherited_fds` is an empty array.

A test should pin down those two cases, with the parent closing its other descriptors first so that nothing of the test harness leaks in. It should also start a run with standard output on a regular file and expect "file", and one with standard error closed and expect "closed". For standard input, a closed descriptor should still give "closed" with no "stdin" member, and a pipe with waiting text should still give "pipe" and that text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,23 +66,41 @@
   return buf;
 }
 
+// What a descriptor is connected to, in the words the log uses for the standard streams.
+std::string descriptorType(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "closed";
+  // Device 1,3 is /dev/null on Linux.
+  if (S_ISCHR(st.st_mode)) return st.st_rdev == makedev(1, 3) ? "null device" : "character device";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISREG(st.st_mode)) return "file";
+  return "other";
+}
+
+// The open descriptors above standard error, each with the target /proc gives for it; null when
+// they cannot be listed.
+Json inheritedDescriptors() {
+  std::set<int> open;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    int fd = std::stoi(entry.path().filename().string());
+    if (fd > STDERR_FILENO) open.insert(fd);
+  }
+  if (ec) return Json(nullptr);
+  Json fds = Json::array();
+  for (int fd : open) {
+    // Fails for the descriptor the listing itself used, which is closed by now.
+    fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec) fds.push_back({{"fd", fd}, {"target", target.string()}});
+  }
+  return fds;
+}
+
 // What the run was given on standard input, read without waiting.
 void describeStdin(Json& record) {
-  struct stat st {};
-  if (fstat(STDIN_FILENO, &st) != 0) {
-    record["stdin_type"] = "closed";
-    return;
-  }
-  if (S_ISCHR(st.st_mode)) {
-    // Device 1,3 is /dev/null on Linux.
-    record["stdin_type"] = st.st_rdev == makedev(1, 3) ? "null device" : "character device";
-  } else if (S_ISFIFO(st.st_mode)) {
-    record["stdin_type"] = "pipe";
-  } else if (S_ISREG(st.st_mode)) {
-    record["stdin_type"] = "file";
-  } else {
-    record["stdin_type"] = "other";
-  }
+  const std::string type = descriptorType(STDIN_FILENO);
+  record["stdin_type"] = type;
+  if (type == "closed") return;
   std::string data;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   // A timeout of zero means poll does not wait, so a pipe nobody has written to yet gives an empty
@@ -186,6 +205,8 @@
     return 0;
   }
 
+  // Listed before the log is opened, so that no descriptor of the log can be among them.
+  const Json inherited = inheritedDescriptors();
   // Constructing the log claims the run number, which the facts below need.
   InvocationLog log;
   RunFacts facts{.program = program, .run = log.runNumber(), .args = args};
@@ -195,6 +216,9 @@
                  {"cwd", fs::current_path().string()},
                  {"pid", getpid()},
                  {"pgid", getpgrp()},
+                 {"stdout_type", descriptorType(STDOUT_FILENO)},
+                 {"stderr_type", descriptorType(STDERR_FILENO)},
+                 {"inherited_fds", inherited},
                  {"env", environment()}};
   describeStdin(record);
 
